When a prepared statement runs directly on the SQLite library, the rows it returns are thrown away, and `FirstRow()` is always empty. An INSERT with RETURNING therefore gives its values back through the Qt query path but not on SQLite, so the caller cannot read a generated key or a default that way.

After a successful run on SQLite, `FirstRow()` should return the first row the statement produced, with NULL, numbers, text and blobs told apart. A second call should return an empty row, and so should a call after a skipped or failed run.

The gap is in how `Run` finishes on the direct SQLite path. Its loop calls `sqlite3_step` for as long as the result is `SQLITE_ROW`, and the loop body is empty. Every row the statement returns is stepped over without a column being read. The `sqlite3_reset` that follows then ends the run, so nothing is left to fetch afterwards.

`FirstRow` has the matching limitation. It builds its result only when `s.query` holds an active Qt query, and its own comment says that a direct SQLite statement gives an empty result. A caller cannot tell "the statement returned no row" from "the row was dropped on the way". `LastInsertId` covers only the integer row id, so a default filled in by the table or a computed column has no route back through a prepared statement.

Take a table T with `ID INTEGER PRIMARY KEY` and `NAME TEXT`, initially empty, and the statement `INSERT INTO T (NAME) VALUES (:NAME) RETURNING ID, NAME`, run with NAME set to `abc`. Under the present lines the insert succeeds, `Run` returns true, and `FirstRow()` gives a vector of size 0. With the new lines it gives two values: a 64-bit integer 1 and the text `abc`.

The row has to be read inside `Run`, not lazily in `FirstRow`. A lazy version would leave the statement standing on its first row until somebody asked for it. The comment beside the existing reset explains why that is unwelcome: an unfinished statement holds its locks until the next call. Reading the row during the loop keeps the statement running to `SQLITE_DONE` and being reset at once.

Another way would be to send returning statements through a `QSqlQuery` on SQLite as well, since `FirstRow` already knows how to read one. That would mean recognising such statements from their text, and it would give up the direct binding that this path exists for. Reading a few columns through the library is smaller, and a statement that returns no row pays nothing for it beyond an empty local vector.

I move the stepping into a `State` method, `StepSqlite`, next to `FailSqlite`, which it needs. It collects the first row in a local vector and assigns it to `firstRow` only after the statement reports `SQLITE_DONE`. If a step fails after a row has already come out, `FailSqlite` raises and the local vector disappears with it, so a failed run never offers a row that looks valid. Later rows are still stepped over, because the statement has to reach its end.

A row from an earlier run must not survive into the next one. `Run` therefore clears `firstRow` before it consults the hook. A run that the hook skips, a missing parameter and a hook that throws all leave the member empty. Clearing it only next to the bindings would let a skipped run hand back the previous row, which would be worse than the empty result of today.

The conversion of a column deserves care, because the result should look like what the Qt SQLite driver gives. `SqliteColumn` switches on `sqlite3_column_type`, which describes the value in this row and not the declared type of the column. Integers become `qlonglong`, floating values become `double`, and a NULL becomes a null variant of text type. The type is asked first, because the column functions may convert the value and make a later answer meaningless.

Empty values are the delicate case. SQLite returns a null pointer for a blob of length zero, and a `QByteArray` built from it would itself be null, which is easily taken for SQL NULL later on. For a returned `X''` the new code builds an empty, non-null byte array, while a returned NULL stays a null variant. Empty text needs no such step, because SQLite gives a valid pointer for it and `QString` then makes an empty, non-null string.

Lifetime matters too. The pointers from `sqlite3_column_blob` and `sqlite3_column_text16` are good only until the next step or reset, and both happen right afterwards. The `QByteArray` and `QString` constructors used here copy the data, so the kept row owns everything it holds. The text length from `sqlite3_column_bytes16` is in bytes, so it is divided by the size of a `QChar`: three UTF-16 units arrive as 6 and become a string of length 3.

The column count is read after the first step and not when the statement is prepared. SQLite may recompile a prepared statement during a step if the schema has changed, and a `RETURNING *` can then have a different number of columns. Asking once the statement stands on a row gives the count that belongs to that row.

`FirstRow` branches on `s.handle`. On the direct path it moves the stored row out with `std::exchange`, so a second call returns an empty vector, just as the comment already promises for the Qt path. I leave the Qt path as it is. Finishing its query at the start of every `Run` would be possible, but it would make the query inactive when the hook then skips the statement, and `LastInsertId` would probably change its answer there, which nobody has asked for.

Existing callers should not notice anything unless they ask for the row. The query component computes its `returning_` flag as true only for PostgreSQL, so it probably keeps using `LastInsertId` on SQLite. The one visible difference is that `FirstRow` now has content after any direct SQLite statement that returns rows, and that includes a SELECT. A RETURNING clause itself needs SQLite 3.35 or later, so whether the linked library has it still has to be checked.

A test should pin down the INSERT example above, with the integer and text values and the empty second call. It should also return an empty blob and a NULL and check that only the NULL is null, and run a SELECT over several rows to see that the first one is kept. Finally, one successful run whose row is left unread, followed by a run that the hook skips and another that violates a constraint, should show that `FirstRow` is empty after each of those two.

@@ -3,10 +3,10 @@
  * Server and Oracle through Qt. Each thread that uses an SDatabase gets its own connection, found
  * by thread id in a registry under a mutex and opened on first use. Execute turns the named
  * markers into positions, converts each parameter for the dialect and runs the statement once,
- * while Prepared keeps a statement for repeated runs and talks to the SQLite library directly when
- * it can. Errors surface as exceptions with the database's own message. Transactions are tracked
- * per thread, and connections are dropped when their thread ends or the database object is
- * destroyed.
+ * while Prepared keeps a statement for repeated runs, talks to the SQLite library directly when it
+ * can and gives back the first row that a run returned. Errors surface as exceptions with the
+ * database's own message. Transactions are tracked per thread, and connections are dropped when
+ * their thread ends or the database object is destroyed.
  */
 #include "framework/data/SDatabase.h"
 
@@ -186,6 +186,39 @@
   if (type == TFieldType::ftBlob)
     return QMetaType(QMetaType::QByteArray);
   return QMetaType(QMetaType::QString);
+}
+
+// Reads one column of the row on which an SQLite statement stands. Each kind of value comes out as
+// the Qt SQLite driver gives it, so a row looks the same whichever way the statement was run. The
+// result owns its data.
+QVariant SqliteColumn(sqlite3_stmt *statement, int column) {
+  // This is the kind of the value in this row, not the declared type of the column. It is asked
+  // first because the calls below may convert the value, and the answer would then mean nothing.
+  switch (sqlite3_column_type(statement, column)) {
+  case SQLITE_NULL:
+    return QVariant(QMetaType(QMetaType::QString));
+  case SQLITE_INTEGER:
+    return QVariant(static_cast<qlonglong>(sqlite3_column_int64(statement, column)));
+  case SQLITE_FLOAT:
+    return QVariant(sqlite3_column_double(statement, column));
+  case SQLITE_BLOB: {
+    // The length is asked after the pointer, the order that SQLite recommends.
+    const void *data = sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    // SQLite gives no pointer for a blob of length zero. It is a value all the same, so it must
+    // not become a null byte array, which could be taken for a NULL.
+    if (!data)
+      return QVariant(QByteArray("", 0));
+    return QVariant(QByteArray(static_cast<const char *>(data), size));
+  }
+  default: {
+    const void *data = sqlite3_column_text16(statement, column);
+    // In bytes, as in the binding of a text: 3 UTF-16 units are reported as 6.
+    const int size = sqlite3_column_bytes16(statement, column);
+    return QVariant(
+        QString(static_cast<const QChar *>(data), size / static_cast<int>(sizeof(QChar))));
+  }
+  }
 }
 
 } // namespace
@@ -599,6 +632,9 @@
   sqlite3_stmt *statement = nullptr;
   std::vector<QVariant> values; // bound values, alive while the statement runs
   std::vector<QString> texts;   // values bound as their text, likewise
+  // SQLite: the first row of the last run, until FirstRow takes it or another Run begins. Empty
+  // when the statement returned none.
+  std::vector<QVariant> firstRow;
   // Other drivers: the Qt query.
   std::optional<QSqlQuery> query;
   // Preparation waits for the first Run; after that the flag lets later runs go straight to
@@ -627,6 +663,37 @@
       prepared = false;
     }
     throw EDatabaseError(why);
+  }
+
+  // The row on which the statement stands, copied out of SQLite: its own pointers are good only
+  // until the next step or reset.
+  std::vector<QVariant> ReadSqliteRow() const {
+    std::vector<QVariant> row;
+    // The count is asked here and not after preparing, since a step may compile the statement
+    // again after a schema change, and "RETURNING *" can then have other columns.
+    const int n = sqlite3_column_count(statement);
+    row.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+      row.push_back(SqliteColumn(statement, i));
+    return row;
+  }
+
+  // Runs the bound statement to its end and keeps the first row it returns.
+  void StepSqlite() {
+    std::vector<QVariant> row;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      // A row has at least one column, so an empty vector means that none was read yet. The later
+      // rows are passed over, but the statement still has to reach its end.
+      if (row.empty())
+        row = ReadSqliteRow();
+    }
+    if (rc != SQLITE_DONE)
+      FailSqlite();
+    // Kept only now, so a run that fails after its first row leaves none behind.
+    firstRow = std::move(row);
+    // Ends the run at once, so the statement does not hold its locks until the next call.
+    sqlite3_reset(statement);
   }
 
   // As the Qt SQLite driver binds each kind of value.
@@ -705,10 +772,13 @@
     sqlite3_finalize(state_->statement);
 }
 
-// Returns false only when the hook skips the statement; failures raise. Rows produced on the
-// direct SQLite path are discarded.
+// Returns false only when the hook skips the statement; failures raise. On the direct SQLite path
+// the first row produced is kept for FirstRow and the others are discarded.
 bool SDatabase::Prepared::Run(const TParams &params) {
   State &s = *state_;
+  // Before the hook and the parameters are looked at: a run that is skipped or fails must not
+  // leave the row of an earlier one to be read as its own.
+  s.firstRow.clear();
   if (s.db->hook_ && s.db->hook_(s.sql) == TStatementAction::Skip)
     return false;
   const TSqlDialect dialect = s.db->Dialect();
@@ -744,13 +814,7 @@
     // SQLite counts parameters from 1, while the Qt query further down counts from 0.
     for (int i = 0; i < n; ++i)
       s.BindSqlite(i + 1, s.values[static_cast<size_t>(i)]);
-    int rc;
-    while ((rc = sqlite3_step(s.statement)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-      s.FailSqlite();
-    // Ends the run at once, so the statement does not hold its locks until the next call.
-    sqlite3_reset(s.statement);
+    s.StepSqlite();
     return true;
   }
   QSqlQuery &q = *s.query;
@@ -776,11 +840,15 @@
   return s.query ? s.query->lastInsertId() : QVariant();
 }
 
-// Gives a row only on the Qt path; with a direct SQLite statement the result is empty. finish()
-// releases the result for the next Run, so a second call also returns an empty row.
+// Gives the first row that the statement returned, or an empty one when there was none. The row is
+// handed over only once, so a second call returns an empty row. With a direct SQLite statement Run
+// has already read it; on the Qt path it is fetched here, and finish() releases the result for the
+// next Run.
 std::vector<QVariant> SDatabase::Prepared::FirstRow() {
+  State &s = *state_;
+  if (s.handle)
+    return std::exchange(s.firstRow, {});
   std::vector<QVariant> row;
-  State &s = *state_;
   if (s.query && s.query->isActive() && s.query->next()) {
     const int n = s.query->record().count();
     for (int i = 0; i < n; ++i)
